The profile security tests state rules more broadly than they check them. An EAP network that allows both WPA versions is never checked, WEP key slots 1 and 2 are missing, and combined methods or protocols appear in one order only. A misreading in any of these cases would go unnoticed. The supplicant helper also silently ignores the methods a case names if the extra properties already contain `key_mgmt`. The tests should cover these cases, along with other `pmf` values and open profiles that have other sections, and the named methods should always be tested.

These tests are the specification of how a saved network's security is read, so a gap between a comment and its checks matters. Several comments promise a general rule, while the checks below them exercise one corner of it. There is also one real logic error in the file, in the helper `ofSupplicant`. I treat both as the same problem: a check that passes should prove what it claims.

The helper takes `methods` and an optional map `more`, and puts the methods in with `more.emplace("key_mgmt", text(methods))`. `emplace` on a `std::map` does nothing if the key exists. So if `more` already holds `key_mgmt`, the explicit first argument is dropped without any sign, and the comment even records this as the intended behaviour.

A concrete input shows the effect. `ofSupplicant("SAE", {{"key_mgmt", text("WPA-PSK")}})` today builds a map whose `key_mgmt` is `WPA-PSK`, which the existing check for that word expects to be `wpa2Personal`. The case says SAE and tests PSK. With `insert_or_assign` the map holds `SAE`, and the expected value becomes `wpa3Personal`, as in the existing SAE check. For a map without the key, both calls build the same properties, so cases that do not pass `key_mgmt` in `more` keep their input.

I considered asserting inside the helper that the key is absent. That would also expose the mistake, but the helper returns a value, and a failed precondition would need a second way out. Letting the named argument win is simpler and matches what a reader assumes at the call. The comment has to change with it, because it describes `emplace`.

The largest gap in the profile cases is `proto`. The comment speaks of PSK and EAP, but the list with both `wpa` and `rsn` is checked for PSK only. A reader that returned `wpaEnterprise` for any EAP profile whose list contains `wpa` would satisfy the one EAP check there. With the `both` list for `wpa-eap` expected to be `wpa2Enterprise`, that reader fails. I also want the reversed list and a list of `rsn` alone, for PSK and for EAP, because a reader that looks only at the last entry or only at the length of the list would otherwise get through.

The same rule has a counterpart in the supplicant's words, where `proto` is text such as `WPA RSN`. PSK with that text is checked, and EAP is checked only with `WPA`. I mirror the profile cases: `RSN`, `WPA RSN` and `RSN WPA` all mean WPA2, for both kinds of key management. Take `ofSupplicant("WPA-EAP", {{"proto", text("WPA RSN")}})`: the present tests say nothing about it, and the new ones require `wpa2Enterprise`.

The WEP comment says that an open network becomes WEP when a key slot is set, and it mentions slots 0 and 3. Slots 1 and 2 have no check. Testing only the two ends makes it easy to miss a reader that lists the slots by hand and forgets one in the middle. Four near-identical lines are clearer here than a loop, since a failure then points directly at the slot.

For `pmf`, the present checks cover 3, which raises EAP to `wpa3Enterprise`, and 2, which does not. I want 0 and 1 as well, so that a comparison such as "anything but 2" is caught. The comment also limits the rule to EAP, yet no check there uses PSK. `wpa-psk` with `pmf` 3 should stay `wpa2Personal`: the `Security` enum describes `wpa3Personal` as SAE, and required frame protection does not turn a pre-shared key into SAE.

The open profile is checked only with an entirely empty settings map. A real saved network has other sections, at least `802-11-wireless` with its `ssid`. A reader that tested whether the settings are empty, instead of whether the security section is absent, would pass today and report a real open network wrongly. A profile with just that section closes the gap, and `bytes` from `Values.h` already builds the `ssid`.

Where a network offers several methods, order is the remaining question. `WPA-PSK SAE` is checked and `SAE WPA-PSK` is not, and likewise `WPA-PSK WPA-EAP` has no reversed twin. The string is a space-separated set of permissions, so the order should carry no meaning. I also want to combine the PSK and EAP case with a `proto` of `WPA`: it should give `wpaPersonal`, and `wpaEnterprise` once an `eap` method is configured. This ties together two rules that are so far tested separately.

All of these expectations follow from the rules the comments already state and from neighbouring checks. The reading functions probably split the strings into words and look each one up, in which case order cannot matter, but that still has to be confirmed by running the tests. I deliberately leave out inputs whose result I would have to guess, such as stale WEP keys on a PSK network or a `proto` list that is empty.

No existing check is removed or loosened, and the functions under test keep their behaviour. The comments need small updates so that they name the slots, the orders and the `pmf` values that are now pinned. No new include is needed, because `insert_or_assign` belongs to the map type that the helper already uses. A future failure in one of these cases should point to a wrong reading of a saved network, not to a quirk of the test helper.

@@ -15,9 +15,12 @@
   return securityFromProfile(map({{"802-11-wireless-security", map(std::move(section))}}));
 }
 
-// A profile with no security section is open, whereas a section without key-mgmt is unknown.
+// A profile with no security section is open, whatever other sections it has, whereas a section
+// without key-mgmt is unknown.
 TEST(ProfileSecurity, OfAProfileWithoutTheSectionIsNone) {
   EXPECT_EQ(securityFromProfile(map({})), ieee80211::Security::none);
+  EXPECT_EQ(securityFromProfile(map({{"802-11-wireless", map({{"ssid", bytes("home")}})}})),
+            ieee80211::Security::none);
 }
 
 // Both "none" and "ieee8021x" mean WEP, since both are handled as static or dynamic WEP. An
@@ -36,60 +39,100 @@
   EXPECT_EQ(ofProfile({}), ieee80211::Security::unknown);
 }
 
-// When "proto" lists only "wpa", PSK and EAP fall back to the first WPA. When "rsn" is listed too,
-// the result stays WPA2.
+// When "proto" lists only "wpa", PSK and EAP fall back to the first WPA. When "rsn" is listed,
+// alone or in either order with "wpa", the result stays WPA2.
 TEST(ProfileSecurity, IsTheFirstWpaWhereAProfileAllowsNoOther) {
   const BusValue first = list({text("wpa")});
+  const BusValue second = list({text("rsn")});
   const BusValue both = list({text("wpa"), text("rsn")});
+  const BusValue reversed = list({text("rsn"), text("wpa")});
   EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-psk")}, {"proto", first}}),
             ieee80211::Security::wpaPersonal);
   EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-psk")}, {"proto", both}}),
             ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-psk")}, {"proto", reversed}}),
+            ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-psk")}, {"proto", second}}),
+            ieee80211::Security::wpa2Personal);
   EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"proto", first}}),
             ieee80211::Security::wpaEnterprise);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"proto", both}}),
+            ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"proto", reversed}}),
+            ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"proto", second}}),
+            ieee80211::Security::wpa2Enterprise);
 }
 
-// For EAP, pmf 3 raises WPA2 Enterprise to WPA3 Enterprise, while pmf 2 leaves it at WPA2.
+// For EAP, pmf 3 raises WPA2 Enterprise to WPA3 Enterprise, while pmf 0, 1 and 2 leave it at
+// WPA2. PSK stays at WPA2 Personal even with pmf 3.
 TEST(ProfileSecurity, IsWpa3WhereFramesMustBeProtectedInAnEnterprise) {
   EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"pmf", number(3)}}),
             ieee80211::Security::wpa3Enterprise);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-psk")}, {"pmf", number(3)}}),
+            ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"pmf", number(0)}}),
+            ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"pmf", number(1)}}),
+            ieee80211::Security::wpa2Enterprise);
   EXPECT_EQ(ofProfile({{"key-mgmt", text("wpa-eap")}, {"pmf", number(2)}}),
             ieee80211::Security::wpa2Enterprise);
 }
 
-// The methods string is space-separated, as the supplicant gives it. emplace keeps any "key_mgmt"
-// the caller already put in more.
+// The methods string is space-separated, as the supplicant gives it. It replaces any "key_mgmt" in
+// more, so that a case always tests the methods that it names.
 ieee80211::Security ofSupplicant(const char* methods, BusValue::Map more = {}) {
-  more.emplace("key_mgmt", text(methods));
+  more.insert_or_assign("key_mgmt", text(methods));
   return securityFromSupplicant(map(std::move(more)));
 }
 
-// "NONE" is open unless a WEP key slot is set, and slots 0 and 3 both count. "WPA-PSK SAE"
-// together is the mixed WPA2/WPA3 personal mode. A "proto" of "WPA" alone means first WPA. "WPS"
-// and an empty list are unknown.
+// "NONE" is open unless a WEP key slot is set, and each of the slots 0 to 3 counts. "WPA-PSK" and
+// "SAE" together, in either order, are the mixed WPA2/WPA3 personal mode. A "proto" of "WPA" alone
+// means first WPA, and one with "RSN" means WPA2. "WPS" and an empty list are unknown.
 TEST(ProfileSecurity, IsReadFromTheWordsOfWpaSupplicant) {
   EXPECT_EQ(ofSupplicant("NONE"), ieee80211::Security::none);
   EXPECT_EQ(ofSupplicant("NONE", {{"wep_key0", text("*")}}), ieee80211::Security::wep);
+  EXPECT_EQ(ofSupplicant("NONE", {{"wep_key1", text("*")}}), ieee80211::Security::wep);
+  EXPECT_EQ(ofSupplicant("NONE", {{"wep_key2", text("*")}}), ieee80211::Security::wep);
   EXPECT_EQ(ofSupplicant("NONE", {{"wep_key3", text("*")}}), ieee80211::Security::wep);
   EXPECT_EQ(ofSupplicant("IEEE8021X"), ieee80211::Security::wep);
   EXPECT_EQ(ofSupplicant("OWE"), ieee80211::Security::owe);
   EXPECT_EQ(ofSupplicant("WPA-PSK"), ieee80211::Security::wpa2Personal);
   EXPECT_EQ(ofSupplicant("WPA-PSK", {{"proto", text("WPA")}}), ieee80211::Security::wpaPersonal);
+  EXPECT_EQ(ofSupplicant("WPA-PSK", {{"proto", text("RSN")}}), ieee80211::Security::wpa2Personal);
   EXPECT_EQ(ofSupplicant("WPA-PSK", {{"proto", text("WPA RSN")}}),
+            ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofSupplicant("WPA-PSK", {{"proto", text("RSN WPA")}}),
             ieee80211::Security::wpa2Personal);
   EXPECT_EQ(ofSupplicant("SAE"), ieee80211::Security::wpa3Personal);
   EXPECT_EQ(ofSupplicant("WPA-PSK SAE"), ieee80211::Security::wpa2Wpa3Personal);
+  EXPECT_EQ(ofSupplicant("SAE WPA-PSK"), ieee80211::Security::wpa2Wpa3Personal);
   EXPECT_EQ(ofSupplicant("WPA-EAP"), ieee80211::Security::wpa2Enterprise);
   EXPECT_EQ(ofSupplicant("WPA-EAP", {{"proto", text("WPA")}}), ieee80211::Security::wpaEnterprise);
+  EXPECT_EQ(ofSupplicant("WPA-EAP", {{"proto", text("RSN")}}), ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofSupplicant("WPA-EAP", {{"proto", text("WPA RSN")}}),
+            ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofSupplicant("WPA-EAP", {{"proto", text("RSN WPA")}}),
+            ieee80211::Security::wpa2Enterprise);
   EXPECT_EQ(ofSupplicant("WPA-EAP-SUITE-B-192"), ieee80211::Security::wpa3Enterprise);
   EXPECT_EQ(ofSupplicant("WPS"), ieee80211::Security::unknown);
   EXPECT_EQ(ofSupplicant(""), ieee80211::Security::unknown);
 }
 
 // When both PSK and EAP are offered, the network reads as personal unless an "eap" method or an
-// "identity" is configured.
+// "identity" is configured. The order of the two makes no difference, and a "proto" of "WPA" alone
+// still means first WPA.
 TEST(ProfileSecurity, OfANetworkThatAllowsBothIsWhatItHas) {
   EXPECT_EQ(ofSupplicant("WPA-PSK WPA-EAP"), ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofSupplicant("WPA-EAP WPA-PSK"), ieee80211::Security::wpa2Personal);
+  EXPECT_EQ(ofSupplicant("WPA-PSK WPA-EAP", {{"proto", text("WPA")}}),
+            ieee80211::Security::wpaPersonal);
+  EXPECT_EQ(ofSupplicant("WPA-PSK WPA-EAP", {{"proto", text("WPA")}, {"eap", text("PEAP")}}),
+            ieee80211::Security::wpaEnterprise);
+  EXPECT_EQ(ofSupplicant("WPA-EAP WPA-PSK", {{"eap", text("PEAP")}}),
+            ieee80211::Security::wpa2Enterprise);
+  EXPECT_EQ(ofSupplicant("WPA-EAP WPA-PSK", {{"identity", text("me")}}),
+            ieee80211::Security::wpa2Enterprise);
   EXPECT_EQ(ofSupplicant("WPA-PSK WPA-EAP", {{"eap", text("PEAP")}}),
             ieee80211::Security::wpa2Enterprise);
   EXPECT_EQ(ofSupplicant("WPA-PSK WPA-EAP", {{"identity", text("me")}}),
